The station position checks are tested unevenly. No case covers a bad longitude or a bad east/west letter being refused on the setup's personal form. The check table also never leaves either of those fields with Up or Ctrl-W, and never leaves a bad north/south letter with Ctrl-W. Please cover these cases, so that a mistake in that half of the position cannot pass unnoticed.

The table of position checks pairs each check with a value, the key that left the field and the expected answer. Its LONG and EW rows are left with Enter or Down, never with Up or Ctrl-W. NS has one row for Up, a blank letter that is accepted, and none for Ctrl-W. The rule declared with these checks is the same for all four: a field left with Up or Ctrl-W is accepted without a look at its value. If VALIDLONG or VALIDEW lost that exemption, nothing in these rows would fail.

The form has a similar gap. The scenario that ends by expecting "S" in ZNORTSOUTH concerns the north/south half of the position. Calling VALIDLONG and VALIDEW directly shows what they answer, but not that the personal form attaches them to the right fields. If the form swapped or omitted one, the table would still pass. So I want both: more rows in the table, and a scenario that types into the form.

For the scenario I type 181 as the longitude, then 180 once it is refused. The table already treats 180 as accepted and 181 as refused, so this pair tests the limit itself. For the letter I type X, then E. The screen is captured during each warning and again after E is accepted. I compare the whole position line instead of the warning texts: this shows that the refused value stays in its field and that the next entry replaces it. Had 181 been accepted, the digits of 180 would have gone to the letter field and the line would still show 181. Had X been accepted, E would have landed in the field after it and the line would still end in X. I read the values from the screen and not from the settings, because the operator sees them there and both fields fit in one comparison. The three-digit longitude should end in the same column as the usual two-digit one, since numeric fields are probably right-aligned; that is worth confirming when the test is run.

Take longitude 181 as an example. Today the table has it only with Enter, where false is expected. With the new rows the same 181 left with Up or Ctrl-W expects true. A blank east/west letter likewise expects true for both keys, and a blank north/south letter gains its Ctrl-W row. I also add longitude 0 with Enter, expected true, because the lower end of the range has no row, while -5 is already refused.

Nothing in the loop over the table has to change, as the new rows use the same columns and keys as the rest. The scenario ends with five Escs to leave the personal form and the screens after it. No existing expectation is altered or relaxed, and the program itself needs no change.

@@ -235,6 +235,28 @@
   EXPECT_EQ(s.app.settings.text("ZNORTSOUTH"), "S");
 }
 
+TEST(StationSetup, ABadLongitudeOrItsLetterStaysInItsFieldUntilCorrected) {
+  // Six Enters on the personal form reach the longitude. 181 is refused and 180, the limit
+  // itself, passes; then the letter "X" is refused and "E" passes. The first two dumps are taken
+  // while a warning stands, the third once both fields are accepted.
+  Station s("{Esc}{Esc}{Esc}{Esc}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}"
+            "181{Enter}{timed}{dump}180{Enter}"
+            "X{Enter}{timed}{dump}E{Enter}{dump}"
+            "{Esc}{Esc}{Esc}{Esc}{Esc}");
+  SETUPDX(s.app);
+  const auto& d = s.headless.backend().dumps();
+  ASSERT_EQ(d.size(), 3u);
+  // An accepted 181 would send the digits of 180 on to the letter, and an accepted "X" would send
+  // "E" on to the field after it, so the whole line tells whether each refusal held.
+  const std::string lines[] = {
+      "Lat & Long       40 N    181 W",
+      "Lat & Long       40 N    180 X",
+      "Lat & Long       40 N    180 E",
+  };
+  for (std::size_t i = 0; i < d.size(); ++i)
+    EXPECT_TRUE(textAt(d[i], 9, 20, lines[i])) << "dump " << i << ": \"" << dumpRows(d[i])[9] << "\"";
+}
+
 TEST(StationSetup, TheLinksPageRefusesWhatTheLinksCouldNotUse) {
   // Past the station's seven screens. The rig on: "radio" is no host:port, "radio:4532" is
   // one; a listening address, a port and a spot lifetime out of range are refused and restored.
@@ -275,6 +297,9 @@
       {"NS", 0, "N", key::kEnter, true},    {"NS", 0, "S", key::kEnter, true},   {"NS", 0, " ", key::kEnter, false},
       {"NS", 0, "E", key::kEnter, false},   {"NS", 0, " ", key::kUp, true},      {"EW", 0, "W", key::kEnter, true},
       {"EW", 0, "E", key::kEnter, true},    {"EW", 0, "N", key::kEnter, false},  {"EW", 0, "", key::kEnter, false},
+      // Up and Ctrl-W leave each of the other fields unchecked too.
+      {"LONG", 0, "", key::kEnter, true},   {"LONG", 181, "", key::kUp, true},   {"LONG", 181, "", key::kCtrlW, true},
+      {"NS", 0, " ", key::kCtrlW, true},    {"EW", 0, " ", key::kUp, true},      {"EW", 0, " ", key::kCtrlW, true},
   };
   for (const Case& c : cases) {
     // The checks read the last key from the keyboard, so it is set before each call.
